Tests that publish buttons and hotspots cannot use image or help file names containing an ampersand, which is legal in a Windows file name. The name goes into the project XML as it stands and makes the document malformed. Such names should reach the document reader intact for button and hotspot records, so tests can cover them. Ordinary names must give the same XML as today.

ButtonXml and HotspotRecordXml take file names as ordinary strings and hand each one straight to Element, the same call that wraps finished XML. Nothing on that path separates text from markup. A name such as "a&b.gif" therefore lands in the document with a bare ampersand, which XML does not allow in element content. A test that wants to publish such a file would probably fail while the document is being read, before it reaches the step it is about.

Escaping inside Element would be wrong, because its content is often other elements: the outer ButtonSet call receives a string of complete child elements, and their tags would be turned into text. Leaving the job to callers is possible, but every test would then carry an XML spelling of the name in the document and the real spelling for the file on disk. I prefer a separate TextElement that passes its text through Escaped, so the choice between text and markup is made where each value is written. The button and the hotspot record also write the same three elements, Image, MOImage and MDImage, in the same order, so one StateImages helper can serve both and they cannot drift apart in how they treat names.

With the present lines, HotspotRecordXml("a&b.gif", "", "") gives an Image element whose content is a&b.gif, which is malformed. With the new lines the content is a&amp;b.gif, provided that Escaped writes an ampersand as that entity, and a parser turns it back into a&b.gif. For "b1.gif" the Image element is identical before and after, since the name has nothing to escape. Empty names still give empty elements. Current tests pass names such as "b1.gif", "sub\\mask.gif" and "_defaultvalue_", none of which has a markup character, so their documents stay the same. The new contract is that names arrive as plain text: a caller passing "a&amp;b.gif" would now have it escaped a second time, and I state this in the comment on StateImages.

The movies argument of ButtonXml has to stay raw. It holds complete elements, and escaping it would destroy them. A test that puts file names inside movies remains responsible for the markup there, and the comment on ButtonXml should draw that line clearly. I leave Scrollbar on its own code: its first image element is BarImage rather than Image, and it belongs to a different kind of control from the two records this is about.

A useful test would give a button an image and a help file whose names contain an ampersand, do the same for a hotspot image, and check that the published names come from the unescaped spelling. It should also pass a non-empty movies string, to pin down that those elements still arrive as elements after ButtonAction. No signature changes, so existing calls compile as they are.

@@ -46,6 +46,20 @@
         name, Element("Width", std::to_string(width)) + Element("Height", std::to_string(height)));
 }
 
+// An element that holds plain text, such as a file name, rather than other elements. Markup
+// characters in the text reach the document reader as themselves.
+std::string TextElement(const std::string& name, const std::string& text) {
+    return Element(name, Escaped(text));
+}
+
+// The three image elements that a button and a hotspot record share, in this order. The names are
+// plain text, so a caller must not escape them first.
+std::string StateImages(const std::string& image, const std::string& moImage,
+                        const std::string& mdImage) {
+    return TextElement("Image", image) + TextElement("MOImage", moImage) +
+           TextElement("MDImage", mdImage);
+}
+
 // Taking the array by reference fixes its size, so an array of any other length does not compile.
 std::string Scrollbar(const std::string& name, const std::string (&images)[3]) {
     return Element(name, ColourXml("BackColor", 0, 0, 0) + Element("BarImage", images[0]) +
@@ -90,20 +104,21 @@
                         Element("CloseButtonMDImage", closeDown)));
 }
 
-// The movies argument is appended raw after the action, so it must be empty or hold complete
-// elements.
+// The image names and the help file are plain text and are escaped on the way in. The movies
+// argument is not: it is appended raw after the action, so it must be empty or hold complete
+// elements, with any markup characters in their text escaped already.
 std::string ButtonXml(int action, const std::string& image, const std::string& moImage,
                       const std::string& mdImage, const std::string& helpFile,
                       const std::string& movies) {
-    return Element("ButtonSet", Element("Image", image) + Element("MOImage", moImage) +
-                                    Element("MDImage", mdImage) + Element("HelpFile", helpFile) +
+    return Element("ButtonSet", StateImages(image, moImage, mdImage) +
+                                    TextElement("HelpFile", helpFile) +
                                     Element("ButtonAction", std::to_string(action)) + movies);
 }
 
+// The image names are plain text here too.
 std::string HotspotRecordXml(const std::string& image, const std::string& moImage,
                              const std::string& mdImage) {
-    return Element("Hotspot", Element("Image", image) + Element("MOImage", moImage) +
-                                  Element("MDImage", mdImage));
+    return Element("Hotspot", StateImages(image, moImage, mdImage));
 }
 
 // Keeps the order of the vector; an empty one gives a Skin element without children.
